A quick definition list puts each selected line entirely into the term and leaves the definition empty, even when the line holds a term and its definition in tab-separated columns. Such lines, often pasted from a table, should give both parts, so that the user need not move each definition by hand. Indentation and tabs inside a tag must not split a line. Other list kinds keep their output.

For each selected line, `QuickListText` builds a `ListItem` with the line as `text` and an empty `definition`, and passes it to `ItemLine`. On a `ListName::DL` the result is always the line between `<DT>` and `<DD>`, with nothing after the `<DD>`. `ItemLine` can already write a definition, but the quick list never supplies one. With the line "Apple", a tab and "A fruit", the present output is `  <DT>Apple`, the tab, then `A fruit<DD>`. The browser shows the whole line as the term, and the user has to move the second half past the `<DD>`.

The tab is the separator I want, because it is what plain text uses between columns and it rarely occurs inside a sentence. A colon or a dash would also be conceivable, but both are common in ordinary terms and would cut lines that nobody meant to divide. I make the decision where the `ListItem` is built and leave `ItemLine` alone, since it also shapes the lines of `ListLines`, whose items already have separate fields from the dialog. With the new code the example line gives `  <DT>Apple<DD>A fruit`.

Not every tab is a separator. A line may be indented, so the search begins at the first character that is neither a space nor a tab; otherwise an indented line would get an empty term. The selection may also hold markup, and cutting inside a tag would put a `<DD>` between its attributes, so tabs between `<` and `>` are passed over. This is a simple scan: a bare `<` in the term that no `>` follows keeps the line whole, which is merely today's result. A `>` inside a quoted attribute value does end the tag for this scan, and I accept that for such a rare case.

Columns are often aligned with several tabs, so the definition starts at the first character after the separator that is neither a space nor a tab. If there is no such character, as in "Apple" followed by one tab, the line stays whole and gives `  <DT>Apple`, the tab and `<DD>`, exactly as now. Later tabs remain part of the definition, and the indentation before the term is kept. For UL, OL and MENU the line goes into the item unchanged, tabs included.

The signature stays as it is, and the list command that inserts this text into the document needs no change. The header's description of the DL form, `<DT>LINE<DD>`, still holds for lines without a separating tab, but should mention the new form at some point. Tests should pin down the plain two-column line, a run of tabs, an indented line without a second column, a trailing tab, a tab inside a tag, and a UL line with a tab that comes out unsplit.

@@ -46,6 +46,34 @@
         break;
     }
     return {};
+}
+
+// The tab that parts a line's term from its definition: the first one after the line's text has
+// begun, so that indentation is no separator. Tabs inside a tag are passed over, since a cut
+// there would break the tag. npos when there is none.
+std::size_t DefinitionTab(std::string_view line) {
+    bool inTag = false;
+    for (std::size_t at = line.find_first_not_of(" \t"); at < line.size(); ++at) {
+        if (line[at] == '<')
+            inTag = true;
+        else if (line[at] == '>')
+            inTag = false;
+        else if (line[at] == '\t' && !inTag)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The item a quick list makes from one selected line. Only a DL looks for a definition; the blanks
+// before it are dropped, and a line with nothing after its tab stays whole.
+ListItem QuickListItem(ListName name, std::string_view line) {
+    if (name == ListName::DL) {
+        const std::size_t tab = DefinitionTab(line);
+        const std::size_t definition = line.find_first_not_of(" \t", tab);
+        if (definition != std::string_view::npos)
+            return ListItem{std::string(line.substr(0, tab)), std::string(line.substr(definition))};
+    }
+    return ListItem{std::string(line), {}};
 }
 
 std::string ItemLine(ListName name, const ListItem& item) {
@@ -101,8 +129,9 @@
         std::string_view line = selected.substr(0, lineEnd);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // The definition is empty, so on a DL each line becomes "  <DT>LINE<DD>".
-        text += ItemLine(name, ListItem{std::string(line), {}});
+        // On a DL a line in two tabbed columns becomes "  <DT>TERM<DD>DEFINITION"; any other line
+        // has an empty definition and becomes "  <DT>LINE<DD>".
+        text += ItemLine(name, QuickListItem(name, line));
         if (lineEnd == std::string_view::npos)
             break;
         selected.remove_prefix(lineEnd + 1);
